Let mods raise the particle count of an entry above ten. `patch_particle_count` is there to be hooked, but a slot holds ten particles, so a larger answer makes the loop step and draw particles that belong to the next slot, and the sets disturb each other. A mod should be able to ask for up to 32 particles in any of the three slots, each with a life of its own and each followed separately from frame to frame. Answers above 32 should draw 32. With the default counts, the scene must look and behave as it does today.

`patch_particle_count` is `noipa` and its comment invites mods to hook it, yet the function's own comment admits that ten is the most a slot can hold. A hook can therefore lower the count safely, but any useful increase beyond ten for entry 9, or beyond a doubling for entries 5 and 6, is off the table. For a hook whose only job is to choose a number of particles, that is the limit a mod author meets first.

The cause is the way a particle is addressed. `patch_draw_entry_particles_801a89bc` computes a byte offset, `PARTICLE_SLOT_SIZE * slot + 4 * k`, and `update_particle` adds that one offset to every property base. A slot is 0x28 bytes, which is ten words, so the offset for k = 10 in one slot is exactly the offset for k = 0 in the next. Nothing in the loop condition stops k there, because it compares k with the hook's answer and with nothing else.

Take entry 9 in slot 0 with a hook that answers 12. Today k = 10 gives the offset 0x28 and k = 11 gives 0x2C, which are the first two particles of slot 1, the slot of entry 6. If both sets are running, those two particles take two steps per frame, so a fade loses 96 of alpha per frame instead of 48. They are also drawn a second time, under entry 9's matrix. Entry 9 gains no particles of its own.

Slot 2, which belongs to entry 5, is worse off, because no slot follows it. With k = 10 its offset is 0x78, which is past the three slots of a property array. The step would then treat whatever word lies there as a particle's state, alpha or scale, and might write to it. So there is no slot for which a higher answer does something sensible today.

The game's arrays cannot grow in place, since their addresses are fixed and the space after each one is probably in use. I therefore keep the first ten particles of a slot where they are and give the further ones storage in the image. Moving all particles into the image would be more uniform, but whatever game code prepares the existing arrays would then write to memory that the drawing no longer reads. Leaving the first ten in place avoids that question.

Once there are two places to live, a single byte offset no longer describes a particle. I replace it with a small record, `ParticleAddresses`, that holds the guest address of each of the seven properties, and `particle_addresses` fills it from the slot and the particle number. `update_particle` and the drawing loop then use `at->state`, `at.alpha` and so on without knowing which storage is behind them. The alternative of a second step routine for the further particles would duplicate the whole life cycle, and the two copies could drift apart.

The further particles are kept as a struct with typed members, and their addresses go through `GUEST_ADDRESS`. That matters for the rebased build, where an image pointer and a guest address differ by `PATCH_ADDRESS_BIAS`. The loads, the stores and `grow_to_target` all take guest addresses, so they work on this storage exactly as they do on the game's words.

The new storage starts as all zeros, and I want no separate set-up step for it. The existing states already cope with zeros. On the first step the particle is growing toward a target of 0, so the scale is set to 0 and it moves on to holding. On the second, the timer goes from 0 to -1 and it starts fading. On the third, the alpha of 0 is below 48, so it goes to `PARTICLE_RESPAWN`. The fourth step gives it its first random values.

Nothing stray shows during those three steps, because the loop skips a particle whose target is 0 or whose alpha is 0. After the respawn, the target is at least 0.5 and the alpha is 0xFF, so the particle is drawn from its fourth step, at scale 0 like any freshly respawned one. If a hook lowers its answer and raises it again later, the particles in between simply stop and resume, which matches how a whole set behaves while its switch is off.

There has to be some upper bound, because the storage is static and each drawn particle costs display list commands and a matrix. I choose 32 per slot, which leaves 22 in the image for each of the three slots. With 28 bytes per particle, that is 1848 bytes in all. The bound sits in the loop condition and not in the hook, so it holds whatever a replaced `patch_particle_count` returns. Whether the frame's matrix pool has room for three full sets still has to be checked.

The loop asks the hook at every test today, and I keep that. The condition evaluates `patch_particle_count(e)` first and the bound second, so a hook that varies its answer or watches its calls sees the same sequence as before for counts up to ten. An answer of 0 or a negative one still draws nothing. I considered reading the count once before the loop, but that would change when a hook is called for no benefit here.

The group ids need a look as well, because each particle must be followed on its own. The id is `e << 16` combined with 0x2036 + k, so for entry 9 the default ten end at 0x9203F and a full set of 32 ends at 0x92055. The low half never carries into the entry number, so different entries stay apart and no two particles of one set share an id. The comment beside it names only the default range, so it needs to give the larger one too.

For the default counts, every address comes out the same as before: entry 6 with k = 4 still reads its state at `PARTICLE_STATE` + 0x28 + 0x10. The order of the `game_80004EB0` calls within a respawn also stays as it is, which matters because reordering them would hand different random values to the target, timer, height and angle. The particles in the image draw random numbers too, but none of them exists until a hook answers more than ten.

A test should first pin the default case, with the same display list and the same particle words for given starting memory. With the count hooked to 12 for entry 9, it should check that slot 1's words do not change and that, from the fourth call, the groups 0x92040 and 0x92041 appear. With an answer of 40, no more than 32 particles should be stepped, and the highest id should be 0x92055. Running the same case for entry 5 covers the last slot, where no other slot follows.

@@ -361,8 +361,9 @@
 /* The particle sets of three entries: slot 0 belongs to entry 9, slot 1 to entry 6, slot 2 to
    entry 5. Mods may hook the count and the height choice: both are asked as the game asks. */
 __attribute__((noipa)) s32 patch_particle_count(u32 e) {
-    /* Ten is also the most a slot can hold: PARTICLE_SLOT_SIZE is 0x28 bytes, ten words. A higher
-       count would run into the next slot's particles. */
+    /* A hook may answer more than the ten a slot of the game's arrays can hold: PARTICLE_SLOT_SIZE
+       is 0x28 bytes, ten words. The particles past the tenth live in the image, and an answer above
+       PARTICLE_LIMIT draws PARTICLE_LIMIT of them. */
     return e == 9 ? 10 : 5;
 }
 __attribute__((noipa)) u32 patch_particle_height_select(u32 slot) {
@@ -385,52 +386,85 @@
    must not land on PARTICLE_RESPAWN. */
 enum { PARTICLE_GROWING, PARTICLE_HOLDING, PARTICLE_FADING, PARTICLE_RESPAWN };
 
-/* Moves one particle a single step through its life. `at` is its byte offset, the same in every
-   property array. */
-static void update_particle(u32 slot, u32 at) {
+/* A slot's first ten particles are in the game's arrays; a count raised by a mod continues in the
+   image, up to PARTICLE_LIMIT particles in a slot. */
+#define PARTICLE_SLOTS 3u
+#define PARTICLE_GAME_COUNT 10u
+#define PARTICLE_LIMIT 32u
+
+/* A particle past the game's ten. All zeros is a valid start: three steps take it through the
+   other states to its first respawn, and its target of 0 keeps it from being drawn until then. */
+typedef struct {
+    u32 state, alpha;
+    f32 scale, target, height, angle, timer;
+} ExtraParticle;
+static ExtraParticle extra_particles[PARTICLE_SLOTS][PARTICLE_LIMIT - PARTICLE_GAME_COUNT];
+
+/* The guest address of each property of one particle, wherever it is kept. */
+typedef struct {
+    u32 state, alpha, scale, target, height, angle, timer;
+} ParticleAddresses;
+
+static ParticleAddresses particle_addresses(u32 slot, u32 k) {
+    if (k < PARTICLE_GAME_COUNT) {
+        /* The byte offset is the same in every property array. */
+        u32 at = PARTICLE_SLOT_SIZE * slot + 4 * k;
+        return (ParticleAddresses){PARTICLE_STATE + at,  PARTICLE_ALPHA + at, PARTICLE_SCALE + at,
+                                   PARTICLE_TARGET + at, PARTICLE_HEIGHT + at, PARTICLE_ANGLE + at,
+                                   PARTICLE_TIMER + at};
+    }
+    const ExtraParticle* extra = &extra_particles[slot][k - PARTICLE_GAME_COUNT];
+    return (ParticleAddresses){GUEST_ADDRESS(&extra->state),  GUEST_ADDRESS(&extra->alpha),
+                               GUEST_ADDRESS(&extra->scale),  GUEST_ADDRESS(&extra->target),
+                               GUEST_ADDRESS(&extra->height), GUEST_ADDRESS(&extra->angle),
+                               GUEST_ADDRESS(&extra->timer)};
+}
+
+/* Moves one particle a single step through its life. `at` holds the addresses of its properties. */
+static void update_particle(u32 slot, const ParticleAddresses* at) {
     static const f32 base_heights[2] = {110.0f, 50.0f};
-    switch (load_u32(PARTICLE_STATE + at)) {
+    switch (load_u32(at->state)) {
     case PARTICLE_GROWING:
-        if (grow_to_target(PARTICLE_SCALE + at, PARTICLE_TARGET + at, 0.1f)) {
-            store_u32(PARTICLE_STATE + at, PARTICLE_HOLDING);
+        if (grow_to_target(at->scale, at->target, 0.1f)) {
+            store_u32(at->state, PARTICLE_HOLDING);
         }
         break;
     case PARTICLE_HOLDING: {
         /* The timer counts calls spent holding. It starts at a whole number, so a value of 1
            reaches 0 and begins the fade on the first call. */
-        f32 timer = load_f32(PARTICLE_TIMER + at) + -1.0f;
-        store_f32(PARTICLE_TIMER + at, timer);
+        f32 timer = load_f32(at->timer) + -1.0f;
+        store_f32(at->timer, timer);
         if (timer <= 0.0f) {
-            store_u32(PARTICLE_STATE + at, PARTICLE_FADING);
+            store_u32(at->state, PARTICLE_FADING);
         }
         break;
     }
     case PARTICLE_FADING: {
-        s32 alpha = load_s32(PARTICLE_ALPHA + at);
+        s32 alpha = load_s32(at->alpha);
         /* From 255 the alpha goes 207, 159, 111, 63, 15 and then 0 on the sixth call. The test
            before the subtraction keeps it from going negative. */
         if (alpha < 48) {
-            store_s32(PARTICLE_ALPHA + at, 0);
-            store_u32(PARTICLE_STATE + at, PARTICLE_RESPAWN);
+            store_s32(at->alpha, 0);
+            store_u32(at->state, PARTICLE_RESPAWN);
         } else {
-            store_s32(PARTICLE_ALPHA + at, alpha - 48);
+            store_s32(at->alpha, alpha - 48);
         }
         break;
     }
     case PARTICLE_RESPAWN:
         /* Starting in a random state keeps the particles out of step. One that starts holding or
            fading stays at scale 0 until a later respawn lets it grow. */
-        store_u32(PARTICLE_STATE + at, (u32)(s32)(game_80004EB0() * 3.0f));
-        store_u32(PARTICLE_ALPHA + at, 0xFF);
-        store_f32(PARTICLE_SCALE + at, 0.0f);
+        store_u32(at->state, (u32)(s32)(game_80004EB0() * 3.0f));
+        store_u32(at->alpha, 0xFF);
+        store_f32(at->scale, 0.0f);
         /* With random values from 0 up to 1, the target scale lies between 0.5 and 0.8, the timer
            is 1 to 4, the height is the base plus 0 to 29, and the angle runs from -10 towards -70
            degrees. */
-        store_f32(PARTICLE_TARGET + at, game_80004EB0() * 0.3f + 0.5f);
-        store_f32(PARTICLE_TIMER + at, (f32)((s32)(game_80004EB0() * 4.0f) + 1));
-        store_f32(PARTICLE_HEIGHT + at, base_heights[patch_particle_height_select(slot) == 1] +
-                                            (f32)(s32)(game_80004EB0() * 30.0f));
-        store_f32(PARTICLE_ANGLE + at, game_80004EB0() * -60.0f + -10.0f);
+        store_f32(at->target, game_80004EB0() * 0.3f + 0.5f);
+        store_f32(at->timer, (f32)((s32)(game_80004EB0() * 4.0f) + 1));
+        store_f32(at->height, base_heights[patch_particle_height_select(slot) == 1] +
+                                  (f32)(s32)(game_80004EB0() * 30.0f));
+        store_f32(at->angle, game_80004EB0() * -60.0f + -10.0f);
         break;
     default:
         break;
@@ -445,28 +479,29 @@
     }
     render_preset(0x43);
     environment_colour(0xFF000000u);
-    for (s32 k = 0; k < patch_particle_count(e); k++) {
-        u32 at = PARTICLE_SLOT_SIZE * slot + 4 * (u32)k;
+    for (s32 k = 0; k < patch_particle_count(e) && k < (s32)PARTICLE_LIMIT; k++) {
+        ParticleAddresses at = particle_addresses(slot, (u32)k);
         /* Every particle takes its step before the test below, since a hidden one has to keep
            moving to reach its respawn. */
-        update_particle(slot, at);
-        u32 alpha = load_u32(PARTICLE_ALPHA + at);
+        update_particle(slot, &at);
+        u32 alpha = load_u32(at.alpha);
         /* A respawn gives a target of at least 0.5, so a target of 0 marks a particle that has not
            been through one yet. */
-        if (load_f32(PARTICLE_TARGET + at) == 0.0f || alpha == 0) {
+        if (load_f32(at.target) == 0.0f || alpha == 0) {
             continue;
         }
         primitive_colour(0xFFC8C800u | (alpha & 0xFF));
         /* The entry number sits above the low 16 bits, so equal particle numbers of different
-           entries stay apart: entry 9 uses 0x92036 to 0x9203F. */
+           entries stay apart: entry 9 uses 0x92036 to 0x9203F for its usual ten, and a full set of
+           PARTICLE_LIMIT would end at 0x92055. */
         patch_open_group(e << 16 | (0x2036u + (u32)k), GROUP_COPIES);
         display_push();
         game_80005754(display_top(), 0x801CDA60u + 0x40u * e, MULTIPLY);
         /* Turning before moving up places the particle at its height along a ray from the entry's
            centre, at its own angle. */
-        display_rotate_z(load_f32(PARTICLE_ANGLE + at) * DEGREES);
-        display_translate(0.0f, load_f32(PARTICLE_HEIGHT + at), 0.0f);
-        display_scale_uniform(load_f32(PARTICLE_SCALE + at));
+        display_rotate_z(load_f32(at.angle) * DEGREES);
+        display_translate(0.0f, load_f32(at.height), 0.0f);
+        display_scale_uniform(load_f32(at.scale));
         append_matrix();
         call_list(0x060479D0u);
         display_pop();
